The workbook reader benchmarks say little about books made of text. One book is nine columns of numbers with a last column that repeats seven short texts, and the other holds numbers alone. Both are written in constant-memory mode, which puts texts inside the cells, so reading a shared strings table is not measured.

We want timings for a 100,000 by 10 book of texts with many distinct values, once with the texts in the cells and once in the shared strings table. Report peak memory, file size and the amount of text read, so the two forms can be compared. The existing benchmarks keep their names, books and counters.

The importer's users mostly bring files saved by spreadsheet programs, and those programs normally keep texts in a shared strings table that the cells refer to by index. The present benchmarks do not go that way. `WorkbookReaderBenchFile` and the numbers' book both set `Options.constant_memory = LXW_TRUE`, and in that mode libxlsxwriter streams rows and writes each text inline in its cell. With `LXW_FALSE` it collects the texts in the shared table instead. A slowdown or a memory increase in reading that table would therefore pass unnoticed.

The texts that are measured are also very uniform. Only the last column of the first book holds text, and its value is "nível " followed by `R % 7`, so there are seven distinct strings over 100,000 rows. The numbers' book calls `worksheet_write_number` for all its cells. Neither says what a large set of different strings costs, although the reader's header promises that a text cell's text is copied when it is read, and that copying is what an import of names or labels repeats.

I want one text workload in two storage forms, not two unrelated workloads. If the cell values are identical and only `constant_memory` differs, a difference between the two results comes from how the file stores its texts. A benchmark argument named `shared` expresses this well: 0 keeps the texts in the cells, 1 puts them in the table, and both appear in the output under one benchmark name.

For the values I take the cell's running number modulo the number of rows, with the same "nível " prefix. The running number goes from 0 to 999,999, so there are 100,000 distinct texts and each one falls in ten cells. That makes the table large enough to matter while it still saves something through repetition. Purely unique texts would give the table no advantage, and seven texts would make it trivially small. The accented letter keeps a multi-byte UTF-8 character in the data, as the first book already does.

A third book would mean a third copy of the same code that opens a workbook, adds the sheet "Dados", runs two loops and closes it. I prefer one template that takes the path, the storage form and a callable that writes one cell. The first book and the numbers' book pass `false`, so they stay in constant-memory mode and are still filled row by row, which that mode requires. The callable receives `lxw_row_t` and `lxw_col_t` directly, which also removes the casts repeated at the write calls.

That change of index types must not alter the existing values. `R * 0.1 + C` is computed in double whether `R` is signed or unsigned, and `R % 7` is the same for non-negative rows. For `R` = 12 and `C` = 9 the first book holds "nível 5" before and after. In the numbers' book, the cell at `R` = 0 and `C` = 0 still receives `BenchValue(1, 1)`, because `R` is widened to `std::size_t` before 1 is added and `C + 1` is an `int`. This matters because `bench/vs_r.sh` reads the numbers' file with openpyxl for comparison.

The peak measurement in `BM_WorkbookReaderNumbers` is what the texts need too: reset the peak with timing paused, note `VmRSS:`, time the reading, then compare with `VmHWM:`. I move that loop into a helper that also sets `PeakMB` and `FileMB`, and leave the benchmark itself to make the file, call the helper and remove the file. The `QX_BENCH_WORKBOOK` condition stays with the numbers, since the text book is always temporary. `PeakOf` in `BenchMemory.h` looks like an alternative, but it does the reset in the same call as the step, so it would not keep that work out of the timed part. The loop already calls `std::max`, so I include `<algorithm>` for it explicitly.

Writing with the shared table keeps the whole sheet in the process's memory until `workbook_close`, unlike the streaming mode. This does not count against the reader, because the file is finished before the helper starts, and `ResetPeak` trims freed memory before `Before` is read. Some fragmentation may remain, so small differences in `PeakMB` between the two forms should be read with caution.

A timing comparison is only meaningful if both forms return the same texts, so the helper returns the bytes of the last reading and the text benchmark reports them as `TextMB`. The expected figure can be computed. The prefix takes 7 bytes because "í" takes two, and the digits of 0 to 99,999 add up to 488,890. One round of the distinct texts is thus 1,188,890 bytes, and ten rounds give 11,888,900, so `TextMB` should be about 11.89 for both arguments. A reader that lost the table's texts would show a far smaller figure with `shared` at 1.

Two cells show the data. At row 0, column 3, the first book today holds the number 3, while the text book holds "nível 3". At row 10,000, column 3, the running number is 100,003, so the text book holds "nível 3" again, as the second of its ten cells. What remains to check when running it is that both arguments give the same `TextMB`, that `FileMB` differs between them as the storage suggests, and that `BM_WorkbookReaderNumbers` still reports its two counters under its old name. I set no time target for the texts, since there is no measured figure to base one on.

@@ -4,9 +4,13 @@
 // of numbers (BenchValue streams 1 to 10, about 13 MB), with the peak memory of the reading above
 // what the process held before (counter PeakMB); bench/vs_r.sh reads the same file with python's
 // openpyxl. With QX_BENCH_WORKBOOK set, that file is written there and kept.
+// BM_WorkbookReaderTexts: 100,000 rows by 10 columns of texts, 100,000 distinct ones in ten cells
+// each, held in the cells (shared:0) or in the book's shared strings (shared:1), with the peak
+// memory and file size as above and the bytes of text read (TextMB), alike for both forms.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,21 +24,28 @@
 
 constexpr int WorkbookReaderBenchRows = 100000, WorkbookReaderBenchCols = 10;
 
-std::string WorkbookReaderBenchFile() {
-  const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_importador.xlsx").string();
+// Writes a book at Path, WriteCell(Sheet, R, C) filling each cell (from 0) in row order. Its texts
+// go to the shared strings when SharedTexts, else into the cells (the constant memory mode).
+template <class F>
+void WorkbookReaderBenchWrite(const std::string& Path, bool SharedTexts, F WriteCell) {
   lxw_workbook_options Options{};
-  Options.constant_memory = LXW_TRUE;
+  Options.constant_memory = SharedTexts ? LXW_FALSE : LXW_TRUE;
   lxw_workbook* Book = workbook_new_opt(Path.c_str(), &Options);
   lxw_worksheet* Sheet = workbook_add_worksheet(Book, "Dados");
   for (int R = 0; R < WorkbookReaderBenchRows; ++R)
-    for (int C = 0; C < WorkbookReaderBenchCols; ++C) {
-      if (C == WorkbookReaderBenchCols - 1)
-        worksheet_write_string(Sheet, static_cast<lxw_row_t>(R), static_cast<lxw_col_t>(C),
-                               ("nível " + std::to_string(R % 7)).c_str(), nullptr);
-      else
-        worksheet_write_number(Sheet, static_cast<lxw_row_t>(R), static_cast<lxw_col_t>(C), R * 0.1 + C, nullptr);
-    }
+    for (int C = 0; C < WorkbookReaderBenchCols; ++C)
+      WriteCell(Sheet, static_cast<lxw_row_t>(R), static_cast<lxw_col_t>(C));
   workbook_close(Book);
+}
+
+std::string WorkbookReaderBenchFile() {
+  const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_importador.xlsx").string();
+  WorkbookReaderBenchWrite(Path, false, [](lxw_worksheet* Sheet, lxw_row_t R, lxw_col_t C) {
+    if (C == WorkbookReaderBenchCols - 1)
+      worksheet_write_string(Sheet, R, C, ("nível " + std::to_string(R % 7)).c_str(), nullptr);
+    else
+      worksheet_write_number(Sheet, R, C, R * 0.1 + C, nullptr);
+  });
   return Path;
 }
 
@@ -62,35 +73,50 @@
   const char* Kept = std::getenv("QX_BENCH_WORKBOOK");
   const std::string Path = Kept && *Kept ? std::string(Kept)
                                          : (std::filesystem::temp_directory_path() / "qx_bench_numeros.xlsx").string();
-  lxw_workbook_options Options{};
-  Options.constant_memory = LXW_TRUE;
-  lxw_workbook* Book = workbook_new_opt(Path.c_str(), &Options);
-  lxw_worksheet* Sheet = workbook_add_worksheet(Book, "Dados");
-  for (int R = 0; R < WorkbookReaderBenchRows; ++R)
-    for (int C = 0; C < WorkbookReaderBenchCols; ++C)
-      worksheet_write_number(Sheet, static_cast<lxw_row_t>(R), static_cast<lxw_col_t>(C),
-                             BenchValue(static_cast<std::size_t>(R) + 1, C + 1), nullptr);
-  workbook_close(Book);
+  WorkbookReaderBenchWrite(Path, false, [](lxw_worksheet* Sheet, lxw_row_t R, lxw_col_t C) {
+    worksheet_write_number(Sheet, R, C, BenchValue(static_cast<std::size_t>(R) + 1, C + 1), nullptr);
+  });
   return Path;
 }
 
-void BM_WorkbookReaderNumbers(benchmark::State& State) {
-  const std::string Path = WorkbookReaderBenchNumbersFile();
+// Times the reading of the book at Path and sets PeakMB and FileMB; the bytes of the last reading.
+std::size_t WorkbookReaderBenchMeasure(benchmark::State& State, const std::string& Path) {
+  std::size_t Bytes = 0;
   double Peak = 0;
   for (auto _ : State) {
     State.PauseTiming();
     ResetPeak();  // only this reading's needs count
     const double Before = MemoryField("VmRSS:");
     State.ResumeTiming();
-    benchmark::DoNotOptimize(WorkbookReaderBenchReadAll(Path));
+    Bytes = WorkbookReaderBenchReadAll(Path);
+    benchmark::DoNotOptimize(Bytes);
     State.PauseTiming();
     Peak = std::max(Peak, MemoryField("VmHWM:") - Before);
     State.ResumeTiming();
   }
   State.counters["PeakMB"] = Peak / 1e6;
   State.counters["FileMB"] = static_cast<double>(std::filesystem::file_size(Path)) / 1e6;
+  return Bytes;
+}
+
+void BM_WorkbookReaderNumbers(benchmark::State& State) {
+  const std::string Path = WorkbookReaderBenchNumbersFile();
+  WorkbookReaderBenchMeasure(State, Path);
   if (!std::getenv("QX_BENCH_WORKBOOK")) std::remove(Path.c_str());
 }
 BENCHMARK(BM_WorkbookReaderNumbers)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The texts' book: as many distinct texts as rows, taken in turn by the cells in row order.
+void BM_WorkbookReaderTexts(benchmark::State& State) {
+  const std::string Path = (std::filesystem::temp_directory_path() / "qx_bench_textos.xlsx").string();
+  WorkbookReaderBenchWrite(Path, State.range(0) != 0, [](lxw_worksheet* Sheet, lxw_row_t R, lxw_col_t C) {
+    const lxw_row_t K = (R * WorkbookReaderBenchCols + C) % WorkbookReaderBenchRows;
+    worksheet_write_string(Sheet, R, C, ("nível " + std::to_string(K)).c_str(), nullptr);
+  });
+  const std::size_t Bytes = WorkbookReaderBenchMeasure(State, Path);
+  State.counters["TextMB"] = static_cast<double>(Bytes) / 1e6;
+  std::remove(Path.c_str());
+}
+BENCHMARK(BM_WorkbookReaderTexts)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
